The stream tests claim more about zero bytes than they check. The big sparse file test says that the hole reads as zeros, yet 15 of its 16 buffer bytes are zero before the read. The memory stream test checks only the size after AppendZeros, not the bytes. Both should fail if wrong bytes come back, including at the file's end and after Clear, because image data relies on those zeros.

The flaw in the big file test is the initialiser. `char buffer[16] = {1};` sets only the first element to 1, and C++ value-initialises the other 15 to 0. The test then checks `buffer[0]` alone, while its comment says that this proves the hole reads as zeros. It proves that for one byte. Simply comparing all 16 bytes with 0 would not help, because 15 of them would pass even if `Read` never touched them.

So the buffer has to start with a value that cannot be mistaken for the result, in every position. I use a `std::string` of 16 `'x'` characters and compare the whole string with 16 NULs. `<string>` is already included, `data()` gives a writable pointer, and one `EXPECT_EQ` shows all the bytes when it fails. Suppose `Read` returned 16 but stored only one zero. Today the buffer goes from 1 followed by 15 zeros to 16 zeros, and the test passes. With the new start value the string holds one NUL and 15 `'x'` characters, and the comparison fails.

The same test reads only at position 4 500 000 000, so nothing is known about the last bytes that `SetSize` adds. I also seek to 16 bytes before the end, which must be 4 999 999 984 for a size of 5 000 000 000, and read exactly 16 bytes there. That keeps the second read within the file and checks one more position beyond 32 bits. The string is filled with `'x'` again first, since the first read leaves zeros in it.

The memory stream test has a related gap. After `AppendZeros(2)` it checks that `Size()` is 8, which would hold just as well if the two new bytes were garbage. Reading the 8 bytes from the start should give `abcdef` and two NULs, which also pins down that growing the stream keeps the content in front. This read moves the position, but the next check seeks from the end, so it still expects 7. The seek by -100 that follows starts from there as before.

The case after `Clear` deserves its own check. The header says that `Clear` keeps the capacity, so later appends probably land in memory that still held `abcdef`. Appending 8 zeros and reading them back as 8 NULs would expose old bytes that show through, which a size check cannot do. I seek to position 0 explicitly before both memory reads, so the checks do not depend on where `AppendZeros` or `Clear` leaves the position. Only the tests need to change: `std::vector` normally value-initialises the elements it adds, and the system gives zeros for a sparse range, so I expect the streams to satisfy these checks already.

@@ -35,10 +35,16 @@
   EXPECT_EQ(in.GetSize(), 5'000'000'000LL);
   // GetSize does not move the position: it stays at 4 500 000 000.
   EXPECT_EQ(in.Seek(0, soFromCurrent), 4'500'000'000LL);
-  // The first byte starts at 1, so a 0 after the read proves that the sparse hole reads as zeros.
-  char buffer[16] = {1};
-  EXPECT_EQ(in.Read(buffer, 16), 16);
-  EXPECT_EQ(buffer[0], 0);
+  // Every byte starts as 'x', so 16 zeros after the read prove that the sparse hole reads as zeros.
+  const std::string zeros(16, '\0');
+  std::string hole(16, 'x');
+  EXPECT_EQ(in.Read(hole.data(), 16), 16);
+  EXPECT_EQ(hole, zeros);
+  // The last 16 bytes of the file are zeros as well.
+  hole.assign(16, 'x');
+  EXPECT_EQ(in.Seek(-16, soFromEnd), 4'999'999'984LL);
+  EXPECT_EQ(in.Read(hole.data(), 16), 16);
+  EXPECT_EQ(hole, zeros);
 }
 
 TEST(StreamExTest, FailuresAreResults) {
@@ -86,6 +92,12 @@
   EXPECT_EQ(m.GetSize(), 6);
   m.AppendZeros(2);
   EXPECT_EQ(m.Size(), 8);
+  // The bytes written before stay in front, and the two appended are zeros, not the 'x' that
+  // `grown` starts with.
+  std::string grown(8, 'x');
+  EXPECT_EQ(m.Seek(0, soFromBeginning), 0);
+  EXPECT_EQ(m.Read(grown.data(), 8), 8);
+  EXPECT_EQ(grown, "abcdef" + std::string(2, '\0'));
   // AppendZeros made the size 8, so one before the end is position 7.
   EXPECT_EQ(m.Seek(-1, soFromEnd), 7);
   // A position before the start is refused with -1.
@@ -93,6 +105,14 @@
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Read(buffer, 1), 0);
+  // Clear keeps the capacity, so the zeros appended now may take the place of the old bytes: none
+  // of those may show through.
+  m.AppendZeros(8);
+  EXPECT_EQ(m.Size(), 8);
+  grown.assign(8, 'x');
+  EXPECT_EQ(m.Seek(0, soFromBeginning), 0);
+  EXPECT_EQ(m.Read(grown.data(), 8), 8);
+  EXPECT_EQ(grown, std::string(8, '\0'));
 }
 
 }  // namespace
